When an upload to LoTW fails, the upload button in the dialog stays disabled, so the user has to close the dialog and open it again to make another attempt. Let the user start the upload again after a failure; after a finished upload the button should stay disabled. A progress message during a run should also no longer end the busy cursor, because the upload is still going.

`startUpload` disables `m_uploadButton` and switches the busy cursor on before the upload starts. The `message`, `finished` and `failed` signals of `m_upload` are all connected to `showResponse`, which appends the text and calls `m_busy.set(false)`. It does nothing to the button. The dialog therefore treats a progress note, a success and a failure alike, and after a failure the button stays as `startUpload` left it. Yet `startUpload` begins by clearing the message pane, which suggests that it is meant to run more than once.

The `Upload` interface already draws the distinction I need: `message` carries a note on the way, and exactly one of `finished` and `failed` closes a run. I connect `message` straight to `addMessage`, leave `finished` on `showResponse`, and give `failed` a small lambda that calls `showResponse` and then enables the button. Enabling it inside `showResponse` would be shorter, but that would also offer the upload again after a success and invite sending the same file twice. Separating `message` also corrects the cursor, since a note in the middle of a run currently restores the normal cursor too early. The lambda keeps the change inside the constructor, so the class declaration stays as it is.

Take a run that emits `failed("No connection")`. Today the pane shows "No connection", the cursor returns to normal and the button remains disabled. With the new connections the pane and cursor behave the same, but the button is enabled, and a second click clears the pane and starts another run. Now take a run that emits `message("Signing")` and later `finished("Done")`. Today the busy cursor disappears at "Signing"; afterwards it lasts until "Done", and the button is still disabled at the end.

A start can also be refused at once, in which case `failed` arrives before `m_upload.start` returns. This is safe because `startUpload` disables the button and sets the busy state before that call, and nothing follows the call that would disable the button again. Messages that arrive while no upload is running lose nothing either, because `m_busy.set(false)` has no effect when the cursor is not set. I leave the focus on `m_closeButton` after a failure, because moving it could take it away from a user who is choosing another station location.

A test should pin down that the button is disabled during a run, enabled after `failed` and disabled after `finished`. It should also cover a refused start, for example with a missing ADIF file, and check that the button is enabled once the click has been handled. For the cursor, it can emit `message` during a run and expect the override cursor to remain until the closing signal. I still have to check whether any existing test expects the button to stay disabled after a failure, since that is the behaviour that changes on purpose.

@@ -80,9 +80,15 @@
 
     connect(m_uploadButton, &QPushButton::clicked, this, &LoTWUploadDialog::startUpload);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&m_upload, &Upload::message, this, &LoTWUploadDialog::showResponse);
+    // A message is only a note on the way: the upload goes on, so the busy cursor stays.
+    connect(&m_upload, &Upload::message, this, &LoTWUploadDialog::addMessage);
+    // After a finished upload the button stays disabled, so the same file is not sent twice.
     connect(&m_upload, &Upload::finished, this, &LoTWUploadDialog::showResponse);
-    connect(&m_upload, &Upload::failed, this, &LoTWUploadDialog::showResponse);
+    // After a failed one the user may try again, with another station location if there is one.
+    connect(&m_upload, &Upload::failed, this, [this](const QString& reason) {
+        showResponse(reason);
+        m_uploadButton->setEnabled(true);
+    });
 }
 
 LoTWUploadDialog::~LoTWUploadDialog() = default;
@@ -120,6 +126,8 @@
 void LoTWUploadDialog::startUpload() {
     m_messagePane->clear();
     m_closeButton->setFocus();
+    // Must come before the start: a start refused at once reports its failure, which enables the
+    // button again, before it returns.
     m_uploadButton->setEnabled(false);
     m_busy.set(true);
     // An index of -1 means the box holds no item; the upload's own station location is sent then.
@@ -132,6 +140,8 @@
     m_upload.start(m_adifFile, {m_call, {}, location});
 }
 
+// Shows the text of the signal that ends an upload, finished or failed, and ends the busy cursor.
+// Notes on the way go to addMessage instead.
 void LoTWUploadDialog::showResponse(const QString& response) {
     addMessage(response);
     m_busy.set(false);
